The directory search tests check name matching only on plain code page 437 strings. The rules for real text have no check here. A character the code page lacks shows as '?', must match only itself and must not act as a wildcard, while a typed '?' stays one.

Extend the tests to cover pattern matching over real text, the matcher prepared for one directory, with and without case folding, and the naming of a directory by a path component. The existing pattern and letter cases should hold for typed real text too. A mistake here would make a search reach the wrong file.

The present checks on names all call pattern_matches with two const char* arguments. That is one of two overloads: find_match.h also declares pattern_matches over RealText, the NameMatcher class and names_entry. The Patterns table and the two loops over the code page's letters therefore say nothing about how those three behave, even though the header promises the same rules plus a few that only real text can express.

The additional rules are the ones that are easiest to get wrong. A character that code page 437 lacks shows as '?', and the same byte is a wildcard when the user types it. RealChar separates the two meanings with its exact flag. If an implementation looked only at the shown byte, a pattern that came from one file's name would also find its neighbours, and the plain string checks could not notice, because they have no exact characters to offer.

I start with the existing Patterns cases, because the header says the rules are the same over real text. Text from typed_text_of has no exact character, so each row should give the same answer through the RealText overload and through NameMatcher. For example, the row with "NOTES." and "NOTES.TXT" expects false. Today only the const char* overload is held to that; afterwards all three ways of asking are. Reusing the rows is better than copying a selection into a second table, which could drift from the first.

The case pairs deserve the same treatment, with names_entry as the second function under test. It compares character for character and ignores case for characters that are not exact, so a small letter and its capital must name each other's entry. The loop over the letters without a partner provides the opposite check: a typed component of one byte names the entry only when that byte is the same letter. That loop already skips '?', '*' and '.', and I leave the skip alone, since it exists for the wildcard rules and does no harm to names_entry.

Exact characters need a table of their own. I use two characters outside code page 437, U+65E5 and U+672C, written as UTF-8 escapes so that the source encoding does not matter. Names made of either one show the same '?', so "\xE6\x97\xA5.txt" and "\xE6\x9C\xAC.txt" both show as "?.txt". The first as a pattern must match itself and must reject the second, whereas comparing shown forms alone would accept both. It must also reject "a.txt", which is the direct check that the '?' standing for a missing character is not a wildcard. A typed "?.txt" must still accept both "a.txt" and the name with the missing character.

Patterns can mix the two kinds of character. In "\xE6\x97\xA5*.TXT" the first character is exact because the code page lacks it, while the star and the extension are ordinary. The name with U+65E5 before U+672C should match, and the name with them in reverse order should not, although both show as "??.txt". The ending ".*" should also still find a name with no dot when the rest of the pattern is exact.

real_text_of has an all_exact parameter, which lets me make characters exact that the code page does have. With it set, "a*.txt" is the literal name of an entry: it matches "a*.txt" and rejects "abc.txt". In the same way an exact "A.txt" rejects "a.txt", because an exact character matches only its own real text and no fold is given. I keep that parameter as a column in the table, so each row states which reading of the pattern it tests.

Each row of this table goes through both the overload and NameMatcher. The matcher takes the real name and the shown name separately, and it may decide by the shown form alone when no pattern character is exact. That shortcut is a second path to the same answer, so giving it the same expected value is the most useful check. I compute the shown name with shown_form rather than writing it by hand, which keeps the two arguments consistent.

The fold gets its own small test. File systems with case-blind names pass a function that folds the real text of exact characters. I do not want to depend on a platform's folding, so the test supplies a function that maps only Cyrillic capital U+0414 to its small letter U+0434. Both letters are missing from the code page and are therefore exact. With the fold, a pattern holding the capital finds the small letter; without it, the same pattern does not. A name starting with U+65E5 must be rejected even with the fold, so that folding is not mistaken for a wildcard.

The last group concerns names_entry, where a directory component is a name and never a pattern. A typed "?" names an entry that shows as '?', but it does not name "a", and "*" does not name "abc". An exact character again names only itself. A component that is merely the beginning of a longer name must be rejected as well, which I check with "notes" against "notes2".

I avoid cases that the header leaves open, such as whether an exact trailing dot still triggers the rule for names without an extension. A test there would fix an accident rather than a promise. The file's opening comment mentions only patterns and attribute masks, so it needs to mention real text and path components as well. Nothing in the program itself has to change, because these checks only record what the header already states.

@@ -1,10 +1,13 @@
 // The rules of the directory search that hold on every file system: which
-// names a pattern matches, and which entries an attribute mask lets through.
+// names a pattern matches, as shown and by the real text behind them, which
+// entry a path component names, and which entries an attribute mask lets through.
 #include "text/find_match.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+#include "text/real_text.h"
 
 namespace {
 
@@ -54,8 +57,14 @@
         {"abc", "abcd", false},
         {"**x", "x", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.matches, pattern_matches(c.pattern, c.name)) << c.pattern << " " << c.name;
+        // Real text without an exact character follows the same rules.
+        const RealText pattern = typed_text_of(c.pattern), name = typed_text_of(c.name);
+        EXPECT_EQ(c.matches, pattern_matches(pattern, name)) << c.pattern << " " << c.name;
+        EXPECT_EQ(c.matches, NameMatcher(pattern).matches(real_form(name), c.name))
+            << c.pattern << " " << c.name;
+    }
 }
 
 // Each of code page 437's case pairs, from its table: the small letter and
@@ -70,6 +79,10 @@
         const char small[] = {'x', pair[0], '\0'}, capital[] = {'x', pair[1], '\0'};
         EXPECT_TRUE(pattern_matches(small, capital)) << std::hex << +(unsigned char)pair[0];
         EXPECT_TRUE(pattern_matches(capital, small)) << std::hex << +(unsigned char)pair[0];
+        EXPECT_TRUE(names_entry(typed_text_of(small), typed_text_of(capital)))
+            << std::hex << +(unsigned char)pair[0];
+        EXPECT_TRUE(names_entry(typed_text_of(capital), typed_text_of(small)))
+            << std::hex << +(unsigned char)pair[0];
     }
     // â à ê ë è ï î ì ô ò û ù ÿ á í ó ú, α ß π τ δ ε and Γ Θ Ω have no partner.
     for (const char alone : {'\x83', '\x85', '\x88', '\x89', '\x8A', '\x8B', '\x8C', '\x8D', '\x93',
@@ -81,8 +94,71 @@
             if (other == '?' || other == '*' || other == '.') continue;
             EXPECT_EQ(pattern[0] == alone, pattern_matches(pattern, name))
                 << std::hex << +(unsigned char)alone << " " << other;
+            EXPECT_EQ(pattern[0] == alone, names_entry(typed_text_of(pattern), typed_text_of(name)))
+                << std::hex << +(unsigned char)alone << " " << other;
         }
     }
+}
+
+// U+65E5 (E6 97 A5) and U+672C (E6 9C AC) are not in the code page: both show
+// as '?', and each is exact in real text.
+TEST(FindMatch, ExactCharactersMatchOnlyTheirRealText) {
+    struct Case {
+        const char* pattern;
+        bool all_exact;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"\xE6\x97\xA5.txt", false, "\xE6\x97\xA5.txt", true},
+        {"\xE6\x97\xA5.txt", false, "\xE6\x9C\xAC.txt", false},
+        {"\xE6\x97\xA5.txt", false, "a.txt", false},
+        {"?.txt", false, "\xE6\x97\xA5.txt", true},
+        {"?.txt", false, "a.txt", true},
+        {"\xE6\x97\xA5*.TXT", false, "\xE6\x97\xA5\xE6\x9C\xAC.txt", true},
+        {"\xE6\x97\xA5*.TXT", false, "\xE6\x9C\xAC\xE6\x97\xA5.txt", false},
+        {"\xE6\x97\xA5.*", false, "\xE6\x97\xA5", true},
+        // Wildcards and letters that are exact stand for themselves.
+        {"a*.txt", true, "a*.txt", true},
+        {"a*.txt", true, "abc.txt", false},
+        {"A.txt", true, "a.txt", false},
+    };
+    for (const Case& c : cases) {
+        const RealText pattern = real_text_of(c.pattern, c.all_exact);
+        const RealText name = real_text_of(c.name, false);
+        EXPECT_EQ(c.matches, pattern_matches(pattern, name)) << c.pattern << " " << c.name;
+        EXPECT_EQ(c.matches, NameMatcher(pattern).matches(c.name, shown_form(name)))
+            << c.pattern << " " << c.name;
+    }
+}
+
+TEST(FindMatch, FoldMakesExactCharactersCaseBlind) {
+    // Folds the one capital U+0414 to its small letter U+0434.
+    const NameMatcher::Fold fold = [](RealText text) {
+        for (RealChar& c : text)
+            if (c.real == "\xD0\x94") c.real = "\xD0\xB4";
+        return text;
+    };
+    const RealText pattern = real_text_of("\xD0\x94.txt", false);
+    EXPECT_TRUE(NameMatcher(pattern, fold).matches("\xD0\xB4.txt", "?.txt"));
+    EXPECT_FALSE(NameMatcher(pattern, fold).matches("\xE6\x97\xA5.txt", "?.txt"));
+    EXPECT_FALSE(NameMatcher(pattern).matches("\xD0\xB4.txt", "?.txt"));
+}
+
+// A directory component is a name: nothing in it is a wildcard.
+TEST(FindMatch, ComponentNamesEntry) {
+    struct Case {
+        const char* component;
+        const char* name;
+        bool names;
+    } cases[] = {
+        {"notes.txt", "NOTES.TXT", true}, {"notes", "notes2", false},
+        {"?", "\xE6\x97\xA5", true},      {"?", "a", false},
+        {"*", "abc", false},              {"\xE6\x97\xA5", "\xE6\x97\xA5", true},
+        {"\xE6\x97\xA5", "\xE6\x9C\xAC", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.names, names_entry(real_text_of(c.component, false), real_text_of(c.name, false)))
+            << c.component << " " << c.name;
 }
 
 TEST(FindMatch, AttributeMask) {
